growth_bench measures how a frame grows with the object count only when nothing in the scene changes. That is the cheapest frame the renderer has, so a slowdown in walking the objects, in redrawing them, or in handling an object that comes or goes would not show there. We want time-per-object rows for frames in which something does change: one with an unchanged picture, one that has to be drawn, and one where a button is replaced. Each of these should also report how many of its frames were really drawn. The existing rows must keep their names and meaning, because bench/compare reads some of them.

The only frame this benchmark times is the one in BM_IdleFrame. It loads the button scene, steps three frames so that starts, layout and the first drawing are done, and then times steps in which nobody touches the scene. BM_IdleFramePerObject wraps the same function, so its wider range of object counts still describes a frame where nothing happens.

That matters because the renderer treats such a frame specially. While SceneManager::Changes stands still, it rebuilds its list from the graphics the last walk reached, and it hands a list to the backend only when that list differs from the last one drawn or the output was damaged. The idle rows therefore measure neither the walk over all objects nor the drawing, although a frame of real play often needs one or both.

Take an argument of 1024, which gives 512 buttons. Under the present lines every timed iteration is a bare Step, so a walk that became quadratic in the object count would probably leave the row unmoved. The load rows would not isolate it either, since they time LoadSceneFromText and step no frame.

I want three kinds of changing frame, because they stress different work. The first moves the change count but leaves the picture alone, which isolates the walk. The second alters the picture, so the whole list has to be drawn. The third destroys one button and makes another, which exercises the bookkeeping of a large object list. Folding them into one row would hide which part grew.

For the walk, NoteChange is the most direct tool. It is public on SceneManager and moves the counter the renderer looks at, with no component involved. Moving an object by a tiny amount would also force a walk, but it could alter the list and mix drawing into the figure. Renderer::Invalidate is the wrong tool here, because it forces the frame to be drawn.

For the drawn frame I flip the active state of the button at /Canvas/B0. With an argument of 128 there are 64 buttons: the first timed iteration hides B0, the second shows it again, and so on. Consecutive frames therefore always differ by that button's graphics, and every one of them should reach the backend. Flipping a state also keeps the scene the same size however many iterations the library chooses to run.

The replacement row needs similar care to stay steady. Instantiating a copy every iteration without destroying one would let the scene grow during the run, and the time per object would then mean nothing. So one copy is made before timing starts, and each iteration destroys the current copy and makes the next. At most one outgoing and one incoming copy exist at once, because destruction waits for the end of the frame. The original B0 stays as the template throughout.

A row whose name promises a drawn frame should show that it got one. The shared loop, TimeFrames, reads FramesRendered before and after the timed iterations and reports the difference averaged per iteration as "drawn". I expect 0 for WalkFrame and 1 for RedrawFrame. ReplaceFrame is probably close to 0, since the new copy stands where the old one stood, but that depends on whether a destroyed object is still drawn in its last frame. I would rather report the value than assert a guess.

The changing frames need the same settled scene as the idle one, so the load and the three settling steps move into Fixture::ShowButtons. BM_IdleFrame calls it and then runs its own loop as before. I deliberately keep that loop out of TimeFrames: the idle row goes on without an extra counter and without a call in its timed part. The step length gets a name, FrameSeconds, with the same value of 1.0f / 60, since it would otherwise be repeated.

The new rows are registered only under names ending in PerObject. The comment at the top of the file says bench/compare leaves those rows out, so what it reads today stays the same. Adding 1024 and 8192 pairs in the style of BM_IdleFrame would put the new figures under its ratio check, but how it treats a row it has never seen still has to be checked, and that is a separate decision.

The ranges differ for a reason. The walk and replacement rows cover 128 to 65,536 objects like the existing PerObject rows. The redraw row stops at 8192, giving 128, 256, 1024, 4096 and 8192. Its frames are drawn by the software renderer on the offscreen surface, and with thousands of buttons on one canvas they probably overlap heavily, so the largest sizes would mostly measure pixel filling and take long to run. It also uses milliseconds where the other two use microseconds. The comment at the top has to state this limit, as it otherwise promises the full range for every such row.

There is no unit test to write for a benchmark, but a short run without a filter should settle two things. The "drawn" counter should read 0 for WalkFrame and 1 for RedrawFrame at every size, and BM_IdleFrame should still list its 1024 and 8192 rows with no new counter. If the scene failed to load, FindByPath would return null and the two rows that use B0 would crash. I accept that, because the scene text is built by this program itself and a broken load should not pass as a fast frame.

@@ -1,13 +1,22 @@
-// How the idle frame and a scene load grow with the object count: N objects,
+// How a frame and a scene load grow with the object count: N objects,
 // as N / 2 buttons (an image and a button, with a label child) on one canvas, the frame stepped with
 // the renderer on a 720 x 1280 offscreen surface. bench/compare reads the
 // ratios: linear growth keeps time per object flat. The *PerObject rows show
-// that time across 128 to 65,536 objects (bench/compare leaves them out):
+// that time across 128 to 65,536 objects (bench/compare leaves them out), also
+// for frames in which something changes:
+//   WalkFrame     the objects count as changed, the picture stays the same
+//   RedrawFrame   a button is hidden or shown again, so the frame is drawn
+//                 (up to 8,192 objects: the software renderer fills every button)
+//   ReplaceFrame  a copy of a button is destroyed and a new one made
+// The counter "drawn" of these three is how many of their frames reached the
+// backend, per frame timed. To run all the *PerObject rows:
 //   build/bench/growth_bench --benchmark_filter=PerObject
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,8 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr float FrameSeconds = 1.0f / 60;
 
 std::string ButtonsScene(int count) {
     Json children = Json::array();
@@ -66,6 +77,11 @@
         IMG_Quit();
         SDL_Quit();
     }
+    // Loads the scene of `objects` objects and steps it until it stands still.
+    void ShowButtons(std::int64_t objects) {
+        runtime.Scenes().LoadSceneFromText(ButtonsScene(static_cast<int>(objects / 2)), "bench.json", "Bench", 0);
+        for (int i = 0; i < 3; ++i) runtime.Step(FrameSeconds);  // starts, layout, the first drawing
+    }
     Engine::Runtime runtime;
     std::unique_ptr<Engine::SdlRenderBackend> backend;
     std::unique_ptr<Engine::Renderer> renderer;
@@ -73,9 +89,8 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     Fixture f;
-    f.runtime.Scenes().LoadSceneFromText(ButtonsScene(static_cast<int>(state.range(0) / 2)), "bench.json", "Bench", 0);
-    for (int i = 0; i < 3; ++i) f.runtime.Step(1.0f / 60);  // starts, layout, the first drawing
-    for (auto _ : state) f.runtime.Step(1.0f / 60);
+    f.ShowButtons(state.range(0));
+    for (auto _ : state) f.runtime.Step(FrameSeconds);
 }
 BENCHMARK(BM_IdleFrame)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +115,48 @@
     BM_LoadScene(state);
     PerObject(state);
 }
+// Times frames with `change` called before each, and counts those that were
+// drawn ("drawn", per frame): a list equal to the last one is not.
+template <typename Change>
+void TimeFrames(benchmark::State& state, Fixture& f, Change&& change) {
+    const std::uint64_t before = f.renderer->FramesRendered();
+    for (auto _ : state) {
+        change();
+        f.runtime.Step(FrameSeconds);
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(f.renderer->FramesRendered() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+// The walk over the objects alone: they count as changed, but look the same.
+void BM_WalkFramePerObject(benchmark::State& state) {
+    Fixture f;
+    f.ShowButtons(state.range(0));
+    TimeFrames(state, f, [&] { f.runtime.Scenes().NoteChange(); });
+    PerObject(state);
+}
+// The walk and the drawing: one button goes and comes back, frame by frame.
+void BM_RedrawFramePerObject(benchmark::State& state) {
+    Fixture f;
+    f.ShowButtons(state.range(0));
+    Engine::SceneObject* button = f.runtime.Scenes().FindByPath("/Canvas/B0");
+    TimeFrames(state, f, [&] { button->SetActive(!button->ActiveSelf()); });
+    PerObject(state);
+}
+// Objects that come and go: each frame destroys the last frame's copy of a
+// button and makes another, so the scene keeps its size.
+void BM_ReplaceFramePerObject(benchmark::State& state) {
+    Fixture f;
+    f.ShowButtons(state.range(0));
+    Engine::SceneManager& scenes = f.runtime.Scenes();
+    Engine::SceneObject* canvas = scenes.FindByPath("/Canvas");
+    const Engine::SceneObject* button = scenes.FindByPath("/Canvas/B0");
+    Engine::SceneObject* copy = scenes.Instantiate(*button, canvas);
+    TimeFrames(state, f, [&] {
+        scenes.Destroy(copy);
+        copy = scenes.Instantiate(*button, canvas);
+    });
+    PerObject(state);
+}
 // The JSON half of a load alone: the scene's text parsed into the arena a
 // load uses, and released.
 void BM_ParseScenePerObject(benchmark::State& state) {
@@ -114,5 +171,8 @@
 BENCHMARK(BM_IdleFramePerObject)->RangeMultiplier(4)->Range(128, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScenePerObject)->RangeMultiplier(4)->Range(128, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseScenePerObject)->RangeMultiplier(4)->Range(128, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFramePerObject)->RangeMultiplier(4)->Range(128, 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawFramePerObject)->RangeMultiplier(4)->Range(128, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFramePerObject)->RangeMultiplier(4)->Range(128, 65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
